The desktop remote config accepts only a URL, so trying out a local settings file means writing a file URL and its escapes by hand. An absolute path starting with "/" should work directly, including one with spaces or "#". Other addresses must behave as before.

The constructor moves its `url` argument into `url_` unchanged, so whatever the app passes as the remote config address is treated as a URL. The HTTP service already reads `file://` URLs in the same way as remote ones, so local settings do work today, but only when the address is spelled as a URL. A bare `/tmp/settings.json` has neither scheme nor host, so the transfer library probably refuses it and the fetch faults.

I convert the address once, in the constructor's initialiser, because `url_` then holds a real URL for everything that uses it later. Opening the file here with a stream would be the alternative, but it would bypass the time-outs, the size cap and the polling that the HTTP service applies to `file://` requests. Prefixing `file://` alone is not enough either: a `#` in a file name would start a fragment, and a `%` would be taken as the start of an escape. I therefore escape every byte except ASCII letters, digits, `-`, `.`, `_`, `~` and `/`.

For example, `/tmp/my set#1.json` is stored today exactly as written; with the conversion, `url_` becomes `file:///tmp/my%20set%231.json`. The path `/tmp/a%20b.json` names a file with a literal percent sign, so it becomes `file:///tmp/a%2520b.json`. An `https://` address does not start with `/` and is stored as given. So is the empty string, which matters because an empty URL means that there are no remote settings. A relative path such as `settings.json` also stays as it is, since it cannot be told apart from a host name.

A failed fetch that logs the address will show the `file://` form instead of the path, which is what was actually requested. A test should write a JSON object to a temporary file whose name holds a space and a `#`, pass its absolute path, run the fetch to completion, activate it and read a key back. It should also check that a `file://` URL written by hand still works and that an empty address still completes without settings.

@@ -2,7 +2,8 @@
  * Fetches settings over HTTP and offers them as text by key. Fetch starts a request, Poll, run in
  * the input phase, takes the answer into fetched_, and Activate copies that to active_, the only
  * map Keys and GetValue read. New values therefore stay unseen until Activate is called after the
- * fetch has completed. One request and one callback are held at a time.
+ * fetch has completed. One request and one callback are held at a time. An absolute path given in
+ * place of the URL is read as a local file.
  */
 #include <nlohmann/json.hpp>
 
@@ -15,8 +16,30 @@
 
 namespace engine::services {
 
+namespace {
+
+// An absolute path becomes a file URL, "/tmp/my set.json" giving "file:///tmp/my%20set.json"; any
+// other address stays as given.
+std::string ToUrl(std::string address) {
+    if (!address.starts_with('/')) return address;
+    constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string url = "file://";
+    for (char c : address) {
+        if (kPlain.find(c) != std::string_view::npos) {
+            url += c;
+            continue;
+        }
+        auto byte = static_cast<unsigned char>(c);
+        url += {'%', kHex[byte >> 4], kHex[byte & 15]};
+    }
+    return url;
+}
+
+}  // namespace
+
 DesktopRemoteConfig::DesktopRemoteConfig(std::string url, double timeoutSeconds)
-    : url_(std::move(url)), timeout_(timeoutSeconds) {
+    : url_(ToUrl(std::move(url))), timeout_(timeoutSeconds) {
     std::weak_ptr<bool> alive = alive_;
     Context::Current().world().AddSystem(Phase::Input, [this, alive] {
         if (!alive.expired()) Poll();
